The analysis of variance is meant to stop with the no-spread prompt when every group is constant, but it decides this from a computed sum of squares. Equal values such as 0.1 entered three times can leave a tiny rounding residue there, so the run goes on and can report an enormous F with p < 0.0001. Data whose groups are all constant should always get the prompt instead.

OnAnova calls OneWayAnova and then refuses the data only when r.ssWithin is not greater than 0.0. The comment on that test says it stands for "every group constant", but the two conditions are not the same in floating point. The within sum of squares is built from deviations from a group mean, and the mean of equal values need not equal the value. If the mean carries a rounding error, each squared deviation is a tiny positive number, the sum is positive, and the guard lets the run through.

Take the groups 0.1, 0.1, 0.1 and 0.2, 0.2, 0.2. Adding 0.1 three times and dividing by 3 gives 0.10000000000000002 in double precision, and the second group is off in the same way. I have not checked how OneWayAnova forms its means, but it is probably this plain sum and division. In that case ssWithin comes out near 2.9e-33 instead of 0, the present condition is false, and F is about 2e31 with p < 0.0001. The groups 5, 5, 5 and 7, 7, 7 have exact means, so ssWithin is 0 and the same kind of data gets the prompt. Whether the user is warned therefore depends on how the numbers happen to round.

The question is about the data, so I answer it from the data. AnyGroupHasSpread compares each value with the first value of its group and returns true at the first difference. For 0.1 three times and 0.2 three times it returns false, and kNoSpreadPrompt is appended whatever ssWithin holds. Exact comparison is right here, because identical entries are read as identical doubles. The other choice would be a tolerance on ssWithin, either fixed or relative to the size of the values. I reject it because any threshold that absorbs rounding could also refuse large readings that differ genuinely in their last digits, and the limit would be arbitrary.

I keep the ssWithin test beside the new one. Values that differ by something like 1e-200 do have spread, but their squared deviations underflow to 0, and F would still be a division by zero. The old test also catches a NaN sum. One constant group next to a varying one still passes, since the ordinary F test has an error variance from the other group. ReadGroupsFor guarantees at least two values per group, so front() is safe, and an empty group would simply skip the inner loop.

A test should run 0.1 three times against 0.2 three times and expect a false return, the prompt in the worksheet and no F in the record. The 5 and 7 case should give the same outcome. A third case should make one group constant and let the other vary, for example 0.1, 0.1, 0.1 against 0.2, 0.3, 0.4, and expect the analysis to continue past the guard.

@@ -18,6 +18,18 @@
 constexpr char kNoSpreadPrompt[] =
     "どの群にもばらつきがありません。群内のばらつきのないデータは分散分析できません。\r\n";
 
+// Whether at least one group holds two different values. The values themselves are compared, not
+// their deviations from the mean: the mean of equal values can be off by a rounding step (0.1
+// three times averages 0.10000000000000002), and the tiny sum of squares this leaves is no spread.
+bool AnyGroupHasSpread(const std::vector<std::vector<double>>& groups) {
+    for (const std::vector<double>& group : groups) {
+        for (const double v : group) {
+            if (v != group.front()) return true;
+        }
+    }
+    return false;
+}
+
 // Brackets the two limits in SigText form, separated by a comma; used for each Tukey 95% interval.
 std::string Interval(double lo, double hi) {
     return "[" + SigText(lo) + ", " + SigText(hi) + "]";
@@ -33,8 +45,11 @@
     // line.
     if (!ReadGroupsFor(ctx, 2, kMaxGroups, &data)) return false;
     const Anova r = OneWayAnova(data.values);
-    // Every group constant: no error variance, F would be a division by zero.
-    if (!(r.ssWithin > 0.0)) {
+    // Every group constant: no error variance, F would be a division by zero or by what rounding
+    // left in ssWithin. The sum is still tested as well, since the squares of very small
+    // deviations can underflow to 0 although the values differ.
+    const bool hasErrorVariance = AnyGroupHasSpread(data.values) && r.ssWithin > 0.0;
+    if (!hasErrorVariance) {
         // The prompt goes to the context, not the report, so the report gets no result lines for
         // this run.
         ctx.AppendPrompt(kNoSpreadPrompt);
